The packet value tests check the reader's failure behaviour for only a few kinds of value. A bool, float, double, reference, pointer, count, array or matrix that runs past its chunk should give its default and fail the packet. The tests should also cover a read past the end of a sub-packet, a bool byte of 2, and int, float and double arrays read with too large or too small a length. Absent chunks should be checked for more kinds of value. A failed packet must end the read. Packet input is untrusted, so these guarantees need pinning. Keep the existing checks.

The reader has two different promises for data that is not there. A chunk the stream never contained reads as defaults and the packet stays good, so newer readers can open older streams. A value that runs past the end of a chunk that does exist also reads as a default, but the packet fails. The tests have to keep these two apart, because returning a zero looks the same in both cases and only `packetOk()` and the status tell them apart.

Today the checks around a short chunk are narrow. The failing read is an int with one byte left, followed by a bool that reads as false because the packet has already failed. No float, double, reference or matrix is the first value to run out there. If one of those read paths stopped checking its size, these lines would not notice.

The array checks have a similar gap. The message expected there is "array of 3 where 4 expected", which covers one pair of lengths in one direction. A stored array longer than the reader expects is the more tempting case to get wrong, because there is enough data to fill the destination and a careless reader could simply copy the first elements. I want both directions, for ints, floats and doubles.

The third gap is what happens after a failure. The contract of `ioReadContext` is that reading stops at the first failed packet. The count case in the malformed test does look at a second packet, but only by starting its `packet` counter at 1 so that the lambda skips the first one. Nothing there checks that the array failure kept the probe from reaching the second packet, although the counter already holds the answer.

I start with one helper, `expectFailure`, that runs a reading function on the first packet and checks the whole outcome: the packet is good before the function runs and failed afterwards, the status is not ok, the message names packet 'p', and the probe ran exactly once. It returns the message, so a test that knows the exact wording can check that as well. Repeating these checks in every case would bury the one line that differs between them.

The single run only means something if another packet follows. `finishWithSpare` therefore appends a good packet holding an int before closing the stream. If the reader carried on after the failure, the probe would run twice and the count would be 2. An empty buffer, which is what a failed close would produce, gives a count of 0 and is caught by the same check. The helper also takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which kind of value was being read.

For the short chunk I write three bools, which take three bytes. That is one byte less than a four-byte float, reference or array count needs, and well short of an eight-byte double. Each kind of value gets a fresh read of the same buffer. Chaining them in one lambda would be shorter but would prove little, since after the first failure every later read gives a default whether or not it checks its own size.

Take `readDouble()` on that buffer as an example. Eight bytes are wanted and three are left, so the result must be 0.0 and the packet must fail. The present tests never ask this question of a chunk that exists. The new case requires the zero, the failed packet and a probe count of 1. The bool case is slightly different: it reads the three stored values as true first, and only the fourth read has nothing left and must return false.

Sub-packets deserve a case of their own. I store an int 10 inside a sub-packet and an int 12 directly after it in the enclosing chunk. A second int read inside the sub-packet must give 0. If the bound used were that of the enclosing chunk, the read could run on into the 12 instead. After leaving the sub-packet the next int must also be 0, because the packet has failed and later reads give defaults.

A bad bool byte needs no hand-made stream. An int 2 is stored lowest byte first, so reading a bool where that int was written meets a byte of 2. The contract says that bytes other than 0 and 1 fail the packet, but it does not say which value comes back. I therefore check the failure and leave the returned bool alone.

The array cases share a small template that takes the writer's and the reader's member functions, since the three element types differ only in those. It stores 1, 2, 3 and reads them with lengths 2 and 4 into a four-element array filled with 9. For length 2 the result must be 0, 0, 9, 9: the requested elements are zeroed and the rest is untouched. For length 4 all four must be 0. The messages must read "array of 3 where 2 expected" and "array of 3 where 4 expected". I expect that wording to hold for each element type, because the three readers probably share one routine; a matrix gets only the general checks, as its wording is less certain.

A matrix is stored as an array of twelve doubles, so the three-element array is malformed for it and must give an all-zero matrix. I compare with `AffineMatrix(0.0)` and start from the default value, which is the identity. A reader that left the matrix alone would therefore fail the comparison. The same starting point works for the short chunk and the absent chunk.

In the absent-chunk test I add a bool, a float, a reference, a count, int and double arrays and a matrix, next to the float array that is already checked. The arrays start with nonzero contents so that the zeros have to come from the reader. These reads must leave the packet good, which is the difference from the short-chunk cases. The reads belong before the sub-packet step, while the reader is still in the absent chunk.

The remaining touches are small. The existing short-chunk test gains an int array read after the failure, which must be zeroed too. The malformed test now checks that `packet` is 1 after the array failure and that the oversized count fails its packet as well as reading as 0. The opening comment has to name the new cases and say that a failure ends the read. I leave the existing expectations in place, and since only tests change, the main thing to confirm is that the array wording is the same for floats and doubles as for ints.

@@ -2,9 +2,10 @@
  * Writes values with an ioWriteContext and reads them back through an ioReadContext whose only
  * type is a probe named "p", so each test's lambda is the reader. The tests pin the byte layout of
  * a small stream and check how chunks and sub-packets nest. They also check that readers knowing
- * fewer or more chunks than were written still succeed. Reads past a chunk, mismatched arrays and
- * oversized counts must give zeros and a failed status naming the packet. Unknown packets are
- * skipped, and the writer drops invalidated packets and rejects misuse at close.
+ * fewer or more chunks than were written still succeed. Reads past a chunk or sub-packet,
+ * mismatched arrays and oversized counts must give defaults and a failed status naming the packet,
+ * and a bool byte other than 0 and 1 must fail it too; a failed packet ends the read. Unknown
+ * packets are skipped, and the writer drops invalidated packets and rejects misuse at close.
  */
 #include "packet_test_support.h"
 
@@ -33,6 +34,34 @@
   ioStatus s = in.readBuffer(buf.data(), buf.size());
   if (reads) *reads = probe->reads;
   return s;
+}
+
+// Ends the stream with one more good packet, which a failure before it must leave unread.
+std::vector<std::uint8_t> finishWithSpare(ioWriteContext& out) {
+  out.startPacket("p", nullptr);
+  out.writeInt(1);
+  out.endPacket();
+  return finish(out);
+}
+
+// Reads a buffer of finishWithSpare with read, which must fail the first packet and so end the
+// read. Returns the status message; what names the case in a test failure.
+std::string expectFailure(const std::string& what, const std::vector<std::uint8_t>& buf,
+                          const std::function<void(ioReadContext&)>& read) {
+  SCOPED_TRACE(what);
+  int reads = 0;
+  ioStatus s = readWith(
+      buf,
+      [&](ioReadContext& in) {
+        EXPECT_TRUE(in.packetOk());
+        read(in);
+        EXPECT_FALSE(in.packetOk());
+      },
+      &reads);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(reads, 1);
+  EXPECT_NE(std::string(s.message()).find("packet 'p'"), std::string::npos) << s.message();
+  return s.message();
 }
 
 template <typename T, typename U>
@@ -231,6 +260,19 @@
     float f[3] = {1, 2, 3};
     in.readFloats(f, 3);
     EXPECT_EQ(f[0] + f[1] + f[2], 0.0f);
+    EXPECT_FALSE(in.readBool());
+    EXPECT_EQ(in.readFloat(), 0.0f);
+    EXPECT_EQ(in.readReference(), 0);
+    EXPECT_EQ(in.readCount(sizeof(double)), 0);
+    int i[2] = {4, 5};
+    in.readInts(i, 2);
+    EXPECT_EQ(i[0] | i[1], 0);
+    double d[2] = {6, 7};
+    in.readDoubles(d, 2);
+    EXPECT_TRUE(d[0] == 0.0 && d[1] == 0.0);
+    krLinear::AffineMatrix m;  // starts as the identity
+    krLinear::readAffineMatrix(in, m);
+    EXPECT_TRUE(m == krLinear::AffineMatrix(0.0));
     in.startSubPacket();
     EXPECT_EQ(in.readInt(), 0);
     in.endSubPacket();
@@ -256,6 +298,9 @@
     EXPECT_EQ(in.readInt(), 0);  // only one byte left
     EXPECT_FALSE(in.packetOk());
     EXPECT_FALSE(in.readBool());  // later reads give defaults too
+    int after[2] = {9, 9};
+    in.readInts(after, 2);
+    EXPECT_EQ(after[0] | after[1], 0);
     EXPECT_FALSE(in.nextChunk());
   });
   EXPECT_FALSE(s.ok());
@@ -264,6 +309,61 @@
   EXPECT_EQ(s.offset(), 12u + 1 + 1 + 12 + 8 + 4);  // header, name, fixed header, chunk, the int
   EXPECT_NE(std::string(s.message()).find("packet 'p'"), std::string::npos) << s.message();
   EXPECT_NE(std::string(s.message()).find("past the end"), std::string::npos) << s.message();
+}
+
+TEST(PacketValues, ValuesPastTheChunkReadAsDefaultsAndFailThePacket) {
+  // Three one-byte bools are one byte short of a float, a reference or the count of an array. Each
+  // kind of value reads the buffer afresh, so that it is the one that fails the packet.
+  ioWriteContext out;
+  out.startPacket("p", nullptr);
+  for (int k = 0; k < 3; ++k) out.writeBool(true);
+  out.endPacket();
+  auto buf = finishWithSpare(out);
+  expectFailure("bool", buf, [](ioReadContext& in) {
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(in.readBool());
+    EXPECT_FALSE(in.readBool());
+  });
+  expectFailure("float", buf, [](ioReadContext& in) { EXPECT_EQ(in.readFloat(), 0.0f); });
+  expectFailure("double", buf, [](ioReadContext& in) { EXPECT_EQ(in.readDouble(), 0.0); });
+  expectFailure("reference", buf, [](ioReadContext& in) { EXPECT_EQ(in.readReference(), 0); });
+  expectFailure("pointer", buf, [](ioReadContext& in) { EXPECT_EQ(in.readPointer(), nullptr); });
+  expectFailure("count", buf, [](ioReadContext& in) { EXPECT_EQ(in.readCount(1), 0); });
+  expectFailure("floats", buf, [](ioReadContext& in) {
+    float f[2] = {9, 9};
+    in.readFloats(f, 2);
+    EXPECT_TRUE(f[0] == 0.0f && f[1] == 0.0f);
+  });
+  expectFailure("matrix", buf, [](ioReadContext& in) {
+    krLinear::AffineMatrix m;
+    krLinear::readAffineMatrix(in, m);
+    EXPECT_TRUE(m == krLinear::AffineMatrix(0.0));
+  });
+}
+
+// The int after the sub-packet must not be taken for a second value inside it.
+TEST(PacketValues, ReadingPastASubPacketStopsShortOfTheEnclosingChunk) {
+  ioWriteContext out;
+  out.startPacket("p", nullptr);
+  out.startSubPacket();
+  out.writeInt(10);
+  out.endSubPacket();
+  out.writeInt(12);
+  out.endPacket();
+  expectFailure("sub-packet", finishWithSpare(out), [](ioReadContext& in) {
+    in.startSubPacket();
+    EXPECT_EQ(in.readInt(), 10);
+    EXPECT_EQ(in.readInt(), 0);
+    in.endSubPacket();
+    EXPECT_EQ(in.readInt(), 0);  // the packet has failed, so 12 is not read either
+  });
+}
+
+TEST(PacketValues, ABoolByteOtherThanZeroOrOneFailsThePacket) {
+  ioWriteContext out;
+  out.startPacket("p", nullptr);
+  out.writeInt(2);  // stored lowest byte first, so a bool read here meets a 2
+  out.endPacket();
+  expectFailure("bool byte 2", finishWithSpare(out), [](ioReadContext& in) { in.readBool(); });
 }
 
 TEST(PacketValues, MalformedArraysAndCountsFailWithZeros) {
@@ -289,15 +389,59 @@
   EXPECT_NE(std::string(s.message()).find("array of 3 where 4 expected"), std::string::npos)
       << s.message();
 
+  // The failure ended the read, so the lambda never ran for the second packet.
+  EXPECT_EQ(packet, 1);
+
   // Starting at 1 makes the lambda return at once for the first packet, which is then skipped
   // unread, and read the count in the second.
   packet = 1;
   s = readWith(buf, [&](ioReadContext& in) {
     if (packet++ == 1) return;
-    // A count whose elements cannot fit in the remaining data reads as 0.
+    // A count whose elements cannot fit in the remaining data reads as 0 and fails the packet.
     EXPECT_EQ(in.readCount(sizeof(float)), 0);
+    EXPECT_FALSE(in.packetOk());
   });
   EXPECT_NE(std::string(s.message()).find("does not fit"), std::string::npos) << s.message();
+}
+
+// Writes three elements and reads them as two and as four: both must fail and zero what was asked.
+template <typename T>
+void expectCountMismatch(const std::string& what, void (ioWriteContext::*write)(const T*, int),
+                         void (ioReadContext::*read)(T*, int)) {
+  const T three[] = {T(1), T(2), T(3)};
+  ioWriteContext out;
+  out.startPacket("p", nullptr);
+  (out.*write)(three, 3);
+  out.endPacket();
+  auto buf = finishWithSpare(out);
+  for (int count : {2, 4}) {
+    std::string expected = "array of 3 where " + std::to_string(count) + " expected";
+    std::string message = expectFailure(what + ", " + expected, buf, [&](ioReadContext& in) {
+      T dst[4] = {T(9), T(9), T(9), T(9)};
+      (in.*read)(dst, count);
+      // Elements past the requested count are not the reader's to touch.
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(dst[k], k < count ? T(0) : T(9));
+    });
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+}
+
+TEST(PacketValues, ArraysOfAnotherLengthFailForEachElementType) {
+  expectCountMismatch("ints", &ioWriteContext::writeInts, &ioReadContext::readInts);
+  expectCountMismatch("floats", &ioWriteContext::writeFloats, &ioReadContext::readFloats);
+  expectCountMismatch("doubles", &ioWriteContext::writeDoubles, &ioReadContext::readDoubles);
+
+  // A matrix is an array of twelve doubles, so three are malformed.
+  const double three[] = {1, 2, 3};
+  ioWriteContext out;
+  out.startPacket("p", nullptr);
+  out.writeDoubles(three, 3);
+  out.endPacket();
+  expectFailure("matrix", finishWithSpare(out), [](ioReadContext& in) {
+    krLinear::AffineMatrix m;
+    krLinear::readAffineMatrix(in, m);
+    EXPECT_TRUE(m == krLinear::AffineMatrix(0.0));
+  });
 }
 
 TEST(PacketValues, UnknownPacketsAreSkippedWhole) {
